The desktop tests of the shortcut recorder say too little about how a recording ends. The test of the ways in which it ends only counts the reports, so a cleared shortcut and a recorded one look the same. Delete is not tried there, and a failure shows only an index. No test presses another program's shortcut once a recording is over, and ours is tried only after it was recorded itself. Please have the tests pin down what each way of ending reports, and that the keys and the focus afterwards go where they belong.

The test `GivesTheKeyboardBackHoweverRecordingEnds` runs through an array of functions called `ways`, and each one ends a recording differently. After each it checks that the keyboard is free, that the button is no longer recording, and that `recorded` has one element for the first two ways and none for the rest. The last check is the weak one. It takes the size of `recorded` and discards the content.

The content matters, because `onShortcut` receives the recorded shortcut, or nothing when the user clears it. Backspace therefore has to report an empty optional, and Command with J has to report a real shortcut. With i equal to 0, the present line compares a size of 1 with 1U. That passes for an empty optional, and it would pass just as well if Backspace were reported as some shortcut. With the expected value in the table, the same press is compared with a vector that holds one `std::nullopt`, so a wrong report fails.

For Super and J, i is 1 and the present line again compares 1 with 1U. The value I expect is key code 38, modifiers 256 and the text "⌘J". The key code is the one in `controlOptionJ`, and 256 is the stored bit for Command, 0x100. I give this its own constant next to `controlOptionJ`, because two tests need it.

The expression `i < 2` also ties the expectation to the order of the array. Anyone who inserts a way at the front changes what the others are expected to do. Delete is a good example: the button documents that Backspace or Delete clears the shortcut, but only Backspace is in the array. I could add Delete as a third entry and raise the limit to 3, but that keeps the coupling and still compares only a size.

So I make each way a small struct with a name, the function that ends the recording, and the reports that are expected. The reports default to an empty vector, so Escape, the click on the other field, and the ways that disable, hide, close, minimize or destroy something need no extra words. The name goes into `SCOPED_TRACE`. A failure then says "Delete" or "closing the window" instead of a number that has to be counted off in the source.

The second gap is what happens to shortcuts after a recording. While the button records, `KeyboardGrab` calls `leaveKeys(true)` on the hot keys, and its destructor calls `leaveKeys(false)`. A free keyboard shows that the grab is gone, but it does not show that our own shortcuts are carried out again. `RecordsOurOwnShortcutWithoutCarryingItOut` shows that after one successful recording only. The loop over the ways is the natural place to ask the question for the other endings too.

To ask it there I need a `HotkeyManager` and a list of the modes it reports, which is what the other test already sets up by hand. I move that pair into a small struct, `OwnShortcuts`, and put the press, the wait and the check into a fixture method, `expectCarriedOut`. The method expects exactly one highlight and empties the list, so each way starts afresh. The manager is declared after the list, so it is destroyed first and its callback never outlives what it writes to. Both tests then use the same check, and the older one keeps its assertion that nothing is carried out while the chord is being recorded.

The order inside the loop is important. The shortcut is pressed only once `keyboardIsFree` has returned true and the reports have been compared, and before `open` makes the next window. It therefore meets the state that this way of ending leaves behind, including the case where the window has been destroyed. A fresh window could hide a problem that the old one caused.

There is a subtle race to avoid. `keyboardIsFree` finds its answer by grabbing the keyboard from the other program's connection and releasing it again. Until now no test relied on a key typed straight after such a grab had been granted. The synthetic input probably uses a connection of its own, and the server need not handle requests of different connections in the order they were made. A key could then still go to the other program's grab. Calling `sync` on that connection after the release closes the gap, since it returns only when the server has carried out everything sent before.

The third gap is in `RecordsWhatIsAnotherProgramsAndLeavesItToIt`. Its only statement about the other program is that it did not receive J while the button recorded it. That statement would hold even if the other program never received its shortcut again, which is the opposite of what the name promises. I add the positive half: once the keyboard is free, the same chord is pressed again, it must arrive at the other window, and the button must neither record it nor ring the alert.

The button also documents that nothing has the focus once Escape or a shortcut has ended the recording. I give this a test with exactly these two chords. It waits until the window is active and the button is without focus, then checks that the line edit has no focus either. Asking for an active window matters, because the focus would also be gone if the whole window had lost activation. A plain J typed afterwards must leave the line edit empty. I do not include Backspace or Delete here, because the promise about the focus names only Escape and a shortcut.

The counterpart is a click on the line edit during a recording. The loop shows that this ends the recording without a report, but not that the field can then be typed into. A short test clicks it, waits until it has the focus, calls `settle` so that both connections have caught up, and types J. The field must then contain "j", with no report and no alert. I use `settle` here instead of `keyboardIsFree`, because another grab would only add focus traffic between the click and the key.

The waits follow the pattern that is already there. Whatever must happen is awaited with `runUntil`, and whatever must not happen is checked after something observable has happened or after `settle`. The negative checks cannot prove that a stray report would not come later, which is equally true of the size check today. They do make sure that nothing had come by that point.

All of this stays within the tests, and the button, the hot keys and the client window need no new function. What I rely on about them is what they document: Delete clears, the focus is given up after Escape or a shortcut, and a combination grabbed by another program is delivered to it. I assume that `grabKey` takes the chord wherever the focus is, as a global shortcut would, which is probably so and should be confirmed when the tests are run. No existing check is dropped: the comparison of the size becomes a comparison of the whole content, which includes the size.

@@ -27,6 +27,17 @@
 constexpr std::uint8_t keyJ = 44;
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 const Shortcut controlOptionJ{38, 6144, "⌃⌥J"};
+const Shortcut commandJ{38, 256, "⌘J"};
+
+// Our own shortcuts, and the modes that presses of them asked for.
+struct OwnShortcuts {
+    explicit OwnShortcuts(HotKeys& hotKeys) : manager(hotKeys) {
+        manager.onMode = [this](CursorMode mode) { modes.push_back(mode); };
+    }
+
+    std::vector<CursorMode> modes;
+    HotkeyManager manager;
+};
 
 // A window manager, the toolkit on its server, and a window of the toolkit with the button in it.
 class RecorderDesktopTest : public testing::Test {
@@ -99,7 +110,15 @@
     bool keyboardIsFree() {
         const bool granted = other.grabKeyboard();
         other.releaseKeyboard();
+        // The next key must not go to that grab any more.
+        other.connection().sync();
         return granted;
+    }
+    // Presses the shortcut of the highlight, which has to be carried out once.
+    void expectCarriedOut(OwnShortcuts& own) {
+        input.typeChord({XK_Control_L, XK_Alt_L, 'h'});
+        EXPECT_TRUE(runUntil([&] { return !own.modes.empty(); }));
+        EXPECT_THAT(std::exchange(own.modes, {}), ElementsAre(CursorMode::highlight));
     }
 
     PrivateServer server = PrivateServer::virtualScreen({1000, 600});
@@ -207,54 +226,93 @@
 }
 
 TEST_F(RecorderDesktopTest, RecordsOurOwnShortcutWithoutCarryingItOut) {
-    HotkeyManager manager(x11->hotKeys);
-    std::vector<CursorMode> modes;
-    manager.onMode = [&modes](CursorMode mode) { modes.push_back(mode); };
-    ASSERT_EQ(manager.register_({}), std::nullopt);
+    OwnShortcuts own(x11->hotKeys);
+    ASSERT_EQ(own.manager.register_({}), std::nullopt);
     EXPECT_EQ(recordedAs({XK_Control_L, XK_Alt_L, 'h'}), Shortcut::defaultHighlight());
     settle();
-    EXPECT_THAT(modes, IsEmpty());
-    input.typeChord({XK_Control_L, XK_Alt_L, 'h'});
-    EXPECT_TRUE(runUntil([&] { return !modes.empty(); }));
-    EXPECT_THAT(modes, ElementsAre(CursorMode::highlight));
+    EXPECT_THAT(own.modes, IsEmpty());
+    expectCarriedOut(own);
 }
 
 TEST_F(RecorderDesktopTest, RecordsWhatIsAnotherProgramsAndLeavesItToIt) {
     ASSERT_TRUE(other.grabKey(keyJ, controlAlt));
     EXPECT_EQ(recordedAs({XK_Control_L, XK_Alt_L, 'j'}), controlOptionJ);
     EXPECT_FALSE(otherReceived(keyJ));
+    EXPECT_TRUE(runUntil([this] { return keyboardIsFree(); }));
+    recorded.clear();
+    input.typeChord({XK_Control_L, XK_Alt_L, 'j'});
+    EXPECT_TRUE(runUntil([this] { return otherReceived(keyJ); }));
+    EXPECT_THAT(recorded, IsEmpty());
+    EXPECT_EQ(alert.beeps, 0);
 }
 
 TEST_F(RecorderDesktopTest, GivesTheKeyboardBackHoweverRecordingEnds) {
-    const std::function<void()> ways[] = {
-        // Only these two have a result.
-        [this] { input.typeChord({XK_BackSpace}); },
-        [this] {
-            input.typeChord({XK_Super_L, 'j'});
-        },
-        [this] { input.typeChord({XK_Escape}); },
-        [this] { click(edit); },
-        [this] { button->setEnabled(false); },
-        [this] { window->hide(); },
-        [this] { window->close(); },
-        [this] { window->showMinimized(); },
-        [this] { window.reset(); },
-        [this] {
-            xcb_set_input_focus(other.connection().get(), XCB_INPUT_FOCUS_NONE, other.id(),
-                                XCB_CURRENT_TIME);
-            other.connection().sync();
-        },
-    };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    struct Way {
+        std::string name;
+        std::function<void()> end;
+        // What the button tells: a shortcut, or an empty optional for one that is cleared.
+        std::vector<std::optional<Shortcut>> reported{};
+    };
+    const Way ways[] = {
+        {"Backspace", [this] { input.typeChord({XK_BackSpace}); }, {std::nullopt}},
+        {"Delete", [this] { input.typeChord({XK_Delete}); }, {std::nullopt}},
+        {"a shortcut", [this] { input.typeChord({XK_Super_L, 'j'}); }, {commandJ}},
+        {"Escape", [this] { input.typeChord({XK_Escape}); }},
+        {"a click on another widget", [this] { click(edit); }},
+        {"disabling the button", [this] { button->setEnabled(false); }},
+        {"hiding the window", [this] { window->hide(); }},
+        {"closing the window", [this] { window->close(); }},
+        {"minimizing the window", [this] { window->showMinimized(); }},
+        {"destroying the window", [this] { window.reset(); }},
+        {"the focus of another program",
+         [this] {
+             xcb_set_input_focus(other.connection().get(), XCB_INPUT_FOCUS_NONE, other.id(),
+                                 XCB_CURRENT_TIME);
+             other.connection().sync();
+         }},
+    };
+    OwnShortcuts own(x11->hotKeys);
+    ASSERT_EQ(own.manager.register_({}), std::nullopt);
+    for (const auto& [name, end, reported] : ways) {
+        SCOPED_TRACE(name);
         startRecording();
         EXPECT_FALSE(keyboardIsFree());
-        ways[i]();
+        end();
         EXPECT_TRUE(runUntil([this] { return keyboardIsFree(); }));
         EXPECT_TRUE(window == nullptr || !button->recording());
-        EXPECT_EQ(std::exchange(recorded, {}).size(), i < 2 ? 1U : 0U);
+        EXPECT_EQ(std::exchange(recorded, {}), reported);
+        expectCarriedOut(own);
         open();
     }
+}
+
+TEST_F(RecorderDesktopTest, LeavesNothingWithTheFocusAfterEscapeOrAShortcut) {
+    for (const auto& chord :
+         std::vector<std::vector<std::uint32_t>>{{XK_Escape}, {XK_Super_L, 'j'}}) {
+        startRecording();
+        input.typeChord(chord);
+        EXPECT_TRUE(runUntil([this] { return !button->recording(); }));
+        // The window keeps the keyboard; it is the widgets that do not have it.
+        EXPECT_TRUE(runUntil([this] { return window->isActiveWindow() && !button->hasFocus(); }));
+        EXPECT_FALSE(edit->hasFocus());
+        settle();
+        input.typeChord({'j'});
+        settle();
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    EXPECT_EQ(recorded, (std::vector<std::optional<Shortcut>>{commandJ}));
+    EXPECT_EQ(alert.beeps, 0);
+}
+
+TEST_F(RecorderDesktopTest, LetsTheFieldThatIsClickedHaveTheKeys) {
+    startRecording();
+    click(edit);
+    EXPECT_TRUE(runUntil([this] { return !button->recording() && edit->hasFocus(); }));
+    settle();
+    input.typeChord({'j'});
+    EXPECT_TRUE(runUntil([this] { return edit->text() == QStringLiteral("j"); }));
+    EXPECT_THAT(recorded, IsEmpty());
+    EXPECT_EQ(alert.beeps, 0);
 }
 
 TEST(AlertSoundDesktopTest, RingsTheBellAtOnce) {
